Several instances share the recent-projects file, but two steps escape the protection meant to keep them from overwriting each other. At start, the list stored under the old file name is copied without waiting for other instances, so a late copy can replace a newer list. On the very first save, when the configuration folder does not exist yet, the lock cannot be taken, so two instances can each write a list lacking the other's project. Close both gaps, so that neither step drops recent projects. An instance that cannot get its turn at start should pick up the old list when it next adds a project.

The recent-projects file is written by several instances, and THistoryLock is what makes them take turns. I check which steps that touch the file run with that lock held. Two of them do not, and both can lose entries that another instance has just stored.

The first step is in the constructor. It checks that the current file is missing and the old one exists, then calls CopyFileForce, and only after that does it enter the block that creates the THistoryLock. The check and the copy therefore run with no lock at all. CopyFileForce copies over an existing target, so a check that has gone stale in the meantime does real damage.

Take an old file holding a and no current file, with instances 1 and 2 starting together. Both see that the current file is missing. Instance 1 copies, loads a, opens b and stores b, a. Instance 2 then carries out its own copy and puts the file back to a. If instance 1 closes without adding another project, b is gone. With the check and the copy under the lock, instance 2 either copies before instance 1 looks, or finds the current file present and leaves it alone, so b, a survives.

The second step is in SaveHistory. It creates the THistoryLock straight away, but the lock file lies beside the history file, and QLockFile cannot create a file in a folder that does not exist. On a fresh profile tryLock fails at once, FLocked stays false and the function carries on unprotected. The folder is probably only created later, inside FOption->Save. Suppose two instances make their first addition at the same moment, one with a and the other with b. Both can read an empty list, and the file ends up holding only a or only b. Once the folder exists before the lock is requested, the second writer waits and then merges, which gives b, a if b comes second.

For the folder I call ForceDirectoriesEx(FDir) as the first statement inside the existing try of SaveHistory. I consider doing this in the THistoryLock constructor, which would cover every user of the lock, but then merely constructing a manager would create the configuration folder. At start a missing folder means that there is no list to protect, so only saving needs it. If the folder cannot be made, the exception leaves the try before any reading or writing, and the handler there should log it as it does other failures. There is nothing to merge from a folder that does not exist, so skipping the rest loses nothing.

For the old file, moving the copy into the locked block is the obvious part, but it is not quite enough. THistoryLock can fail to get the lock, and so far its users have no way to find out. If the constructor copied regardless, the overwrite would come back in exactly the situation where another instance is busy with the file. So the lock gets an IsLocked accessor, and the copy moves into a helper, TakeOverOldFile, which does nothing unless the lock it is given is held.

Refusing to copy creates a follow-up problem. An instance that misses the lock at start loads whatever the current file holds, possibly nothing. If its first addition then created the current file, the old list would never be considered again, because the check requires that file to be missing. I therefore call the same helper in SaveHistory as well, under its lock and just before the stored list is read for merging. With a in the old file, an instance that starts without the lock shows an empty list, and adding b then gives b, a. Under the present lines the same start copies the file despite the other instance's lock.

I make that second call only when AMerge is true. A save without merging replaces the stored list by design, so copying the old file first would only produce content that is overwritten a moment later. Removals therefore keep their present meaning, including that they do not bring in entries from other instances.

The second call has one visible side effect. If somebody deletes the current file while the program runs and the old file is still there, the next addition brings the old list back in behind the manager's own entries. Today the next start does the same thing, so I accept it happening earlier. In the usual case the current file exists, and the helper costs one existence check per addition.

The requirement for a held lock does not take the copy away from anyone who could use it. When the lock fails because the folder is not writable, the copy could not create the current file there either. The only difference is that such a start no longer attempts the copy and so no longer logs its failure. The helper keeps its own try and catch with the same message text, so a failed copy still does not prevent the option object from being created, and in SaveHistory it does not prevent the save.

I leave one limit in place: SaveHistory still reads and writes when the lock is not gained. Giving up the write would keep the entry out of the file until a later save, which is a different trade-off from the two gaps here. The comments on the lock and at the top need to say that the copy is covered too, and that the folder must exist before the lock is requested.

A test for the first gap can hold a QLockFile on the lock path, put a into the old file and construct a manager. The list should be empty and the current file should still be missing. After releasing the lock, adding b should give b, a in memory and in a newly loaded manager. The plain takeover with a free lock should still load a at once. For the folder, a test can add a project with a missing configuration folder and check that the entry is stored. The race itself needs two processes, so I would not rely on a unit test for it.

@@ -4,6 +4,9 @@
  * and then notify the observers. Adding merges in the file's list before writing, while removing
  * overwrites the file. One shared manager is made on the first request and lives until it is
  * released, so a pointer to it must not be kept beyond that.
+ *
+ * A list stored under the file's old name is copied to the current name while there is none yet.
+ * That copy is made only under the lock file that also guards reading and writing.
  */
 #include "UHistoryProjectManager.h"
 
@@ -25,7 +28,11 @@
     return manager;
 }
 
-/** Held while the file is read for a merge and written: other instances wait their turn. */
+/**
+ * Held while the file is taken over from its old name, read or written: other instances wait
+ * their turn. The lock file lies beside the history file, so the lock cannot be gained while their
+ * folder is missing; whoever is going to write makes the folder first.
+ */
 class THistoryLock
 {
 public:
@@ -43,10 +50,34 @@
             FLock.unlock();
     }
 
+    /** False when another instance kept the lock too long or the lock file cannot be made. */
+    bool IsLocked() const { return FLocked; }
+
 private:
     QLockFile FLock;
     bool FLocked = false;
 };
+
+/**
+ * Copies the file with the old name to the current name, but only while there is none with the
+ * current name. ALock is the caller's lock on the current file. Never raises.
+ */
+void TakeOverOldFile(const QString &ADir, const THistoryLock &ALock)
+{
+    // Without the lock another instance may be creating the current file between the check and the
+    // copy, and the copy would then replace its newer list with the old one.
+    if (!ALock.IsLocked())
+        return;
+    try {
+        const QDir dir(ADir);
+        const QString current = dir.filePath(QString::fromLatin1(THistoryOption::FileName));
+        const QString old = dir.filePath(QString::fromLatin1(THistoryOption::OldFileName));
+        if (!QFileInfo::exists(current) && QFileInfo::exists(old))
+            CopyFileForce(old, current);
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("Recent projects: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
 
 } // namespace
 
@@ -87,20 +118,13 @@
 THistoryProjectManager::THistoryProjectManager(const QString &ADir)
     : FDir(ADir.isEmpty() ? GetConfigDir() : ADir), FObservable(CreateObservable())
 {
-    try {
-        const QString current = QDir(FDir).filePath(QString::fromLatin1(THistoryOption::FileName));
-        const QString old = QDir(FDir).filePath(QString::fromLatin1(THistoryOption::OldFileName));
-        // The file with the old name is copied only while there is none with the current name, and
-        // before loading, so its list is found right away.
-        if (!QFileInfo::exists(current) && QFileInfo::exists(old))
-            CopyFileForce(old, current);
-    } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("Recent projects: %1").arg(QString::fromUtf8(e.what())));
-    }
     {
         // The block ends the lock once the option object is created; LoadHistory then works on the
         // data in memory.
         const THistoryLock lock(QDir(FDir).filePath(QString::fromLatin1(THistoryOption::FileName)));
+        // Before loading, so the list under the old name is found right away. When the lock was
+        // not gained, the first merging save makes up for it.
+        TakeOverOldFile(FDir, lock);
         FOption = TAppOptionBase::Create<THistoryOption>(FDir);
     }
     LoadHistory(*FOption, FHistoryList);
@@ -130,10 +154,16 @@
 void THistoryProjectManager::SaveHistory(bool AMerge)
 {
     try {
+        // The lock file needs the folder: on the very first save it may not exist yet, and the
+        // lock would fail just when several new instances write their first entry.
+        ForceDirectoriesEx(FDir);
         // Held across reading, merging and writing; otherwise two instances could start from the
         // same list and the later write would drop the other's entry.
         const THistoryLock lock(FOption->GetFileName());
         if (AMerge) {
+            // Does something only if the start could not get the lock and no instance has made the
+            // current file since; once it is written here, the old one is not looked at again.
+            TakeOverOldFile(FDir, lock);
             // What other instances stored since joins at the end, in their order.
             THistoryOption stored(FDir);
             // A second option object reads the file afresh, because FOption still holds what this
